A playing headless sound buffer falls behind the clock whenever its rate is set or Play is called on it again. The part of a frame already played at that moment is thrown away, so a sound whose frequency is adjusted on every game frame drifts steadily and ends or wraps late. Let a buffer that keeps playing carry the frame it has started through both calls, with the started part keeping its proportion when the rate changes. Setting a position must still start exactly on the chosen frame, and stopped buffers must behave as they do today.

The buffer does not move its position along. It stores anchorFrame_ and anchorTicks_ and derives the position from the ticks elapsed since. The comment at the top calls the anchor a frame paired with the tick it was reached at, but rebase does not honour that. It stores the whole frame that currentFrame returns and pairs it with state_->now(), although that frame was usually reached somewhat earlier. The time between the two is lost.

One loss is under a frame, but it recurs with each call. Take a buffer at 22050 Hz and steps of 1/64 s, which is exactly 2^34 ticks of the 2^40 per second clock. One step is 344.53125 frames. If SetFrequency(22050) follows each step, every call keeps 344 frames and drops the rest. After 64 steps the present code stands at frame 22016 instead of 22050, provided the buffer is long enough, and all the calls did was repeat the same rate.

The smallest test case needs two steps. Start at frame 0, advance 1/64 s, call SetFrequency(22050), and advance another 1/64 s. The present lines give 344 plus 344, so 688. The elapsed time is worth 689.0625 frames, so the answer should be 689. With the started part carried over, the second step begins 0.53125 of a frame in and the position comes out as 689.

I want to fix this in the anchor itself, because rebase is where the information disappears. A separate member for the fraction would be the obvious alternative, but it means changing the class declaration, and every read of the position would have to add it. Setting anchorTicks_ slightly before now expresses the same thing with the state that exists, and it makes the anchor match its description. The calculation in currentFrame can stay as it is.

The started part is the remainder that framesInTicks discards. Whole seconds contain whole frames, so only the ticks within the last second matter: multiply them by the rate and take the remainder by the clock frequency. That gives the part in units of 2^-40 of a frame. The product stays below 2^58, because the rate is at most 200000, so int64_t is ample. Dividing the part by a rate turns it back into ticks at that rate.

A rate change needs this conversion a second time. If I kept the ticks as they were and only changed frequency_, they would be worth a different amount of sound. Half a frame and a bit at 22050 Hz, 0.53125, would count as 1.0625 frames at 44100 Hz, and the position would jump forward at the moment of the call. So SetFrequency measures the part at the old rate and places the anchor again for the new one. With 1/64 s at 22050 Hz followed by 1/128 s at 44100 Hz, the present code gives 688 and the new code gives 689.

The division has to round down. Rounding up could push the started frame over its end and report it complete before its time. Rounding down costs less than one tick per conversion, which is far below anything the game can notice. It does matter on an exact boundary, though: in the 64-step run the position reads 22049, with frame 22050 due within 64 ticks. A long-run test should therefore allow one frame there, while the two-step cases are well clear of a boundary and can demand exact values.

The order inside rebase matters. currentFrame can end a one-shot, which clears playing_, resets the anchor and returns 0. It therefore has to run before I look at playing_, and a buffer that is not playing gets no carried part. Otherwise the time spent stopped would leak into the position as a fraction of a frame. A buffer that starts again after stopping thus counts from the whole frame in anchorFrame_, as it does now. For a loop nothing special is needed, because wrapping removes whole frames and leaves the fraction untouched.

SetCurrentPosition is the one place where the carried part would be wrong. It relies on rebase to make the clock count from now, and after this change the anchor may lie a little earlier. The caller asks for a particular frame, so the part of the old one must not apply to it. I keep the call to rebase, since it also notices a one-shot that has already ended, and then set anchorTicks_ to now explicitly.

Tests should cover both two-step sequences, the same sequence with Play in place of SetFrequency, and a seek made in the middle of a frame, after which 1/64 s at 22050 Hz must advance by exactly 344 frames. A one-shot that has run out before SetFrequency should still be stopped at 0. The checks and their status codes in SetFrequency run before the rebase, so a refused call still leaves the timing alone.

@@ -2,8 +2,10 @@
  * Works out a silent buffer's position from the clock instead of moving it along. An anchor pairs
  * a frame with the tick it was reached at, and currentFrame adds the frames elapsed since.
  * Whatever changes the playing state, the position or the rate calls rebase first, so that time
- * already passed is counted under the old settings. Samples, format and lock flag sit in memory
- * shared with duplicates, while position, volume and frequency belong to each buffer.
+ * already passed is counted under the old settings. While the buffer plays, the anchor then lies
+ * slightly before now, by the time the frame under way has been playing, so that no part of a
+ * frame is dropped. Samples, format and lock flag sit in memory shared with duplicates, while
+ * position, volume and frequency belong to each buffer.
  */
 #include "host/headless/headless_sound_buffer.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace zarnith {
+
+namespace {
+
+constexpr int64_t TicksPerSecond = HeadlessWindowSystem::CounterFrequency;
+
+// The part of a frame that framesInTicks leaves out, in units of 1 / TicksPerSecond of a frame.
+// Whole seconds hold whole frames, so only the ticks of the last second count; their product with
+// a rate of at most DSBFREQUENCY_MAX stays below 2^58.
+int64_t startedPart(int64_t ticks, DWORD rate) {
+    if (ticks <= 0) return 0;
+    const int64_t rest = ticks % TicksPerSecond;
+    return rest * static_cast<int64_t>(rate) % TicksPerSecond;
+}
+
+// The ticks it takes to play such a part at rate. Rounded down, so that a started frame is never
+// counted as complete too early; less than one tick is lost.
+int64_t ticksOfPart(int64_t part, DWORD rate) {
+    return part / static_cast<int64_t>(rate);
+}
+
+}  // namespace
 
 HeadlessSoundBuffer::HeadlessSoundBuffer(std::shared_ptr<HeadlessAudioState> state, const DSBUFFERDESC& desc)
     : state_(std::move(state)), memory_(std::make_shared<Memory>()) {
@@ -54,9 +77,13 @@
 
 void HeadlessSoundBuffer::rebase() {
     // The frame has to be read before anchorTicks_ changes, because it is computed from the old
-    // one.
-    anchorFrame_ = currentFrame();
-    anchorTicks_ = state_->now();
+    // one. Reading it also ends a one-shot that has run out, so playing_ is looked at afterwards.
+    const int64_t frame = currentFrame();
+    const int64_t now = state_->now();
+    // A stopped buffer has no frame under way; the time since its anchor was not played.
+    const int64_t part = playing_ ? startedPart(now - anchorTicks_, frequency_) : 0;
+    anchorFrame_ = frame;
+    anchorTicks_ = now - ticksOfPart(part, frequency_);
 }
 
 HRESULT HeadlessSoundBuffer::GetStatus(DWORD* status) {
@@ -71,8 +98,8 @@
 HRESULT HeadlessSoundBuffer::Play(DWORD reserved, DWORD, DWORD flags) {
     if (reserved != 0) return E_INVALIDARG;
     // Runs while looping_ still has its old value, so the elapsed time is wrapped or ended by the
-    // old mode. A buffer still playing goes on from where it is; a one-shot that ran out starts at
-    // 0.
+    // old mode. A buffer still playing goes on from where it is, in the middle of a frame if need
+    // be; a one-shot that ran out starts at 0.
     rebase();
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
     playing_ = true;
@@ -91,8 +118,10 @@
     if (position >= memory_->bytes.size()) return E_INVALIDARG;
     rebase();
     // Rounds down to a whole frame: with 4-byte frames, byte 7 becomes frame 1 and reads back as
-    // byte 4. The rebase above makes the clock count from now.
+    // byte 4. The clock counts from now: the part played of the frame left behind does not belong
+    // to the new one.
     anchorFrame_ = position / memory_->format.nBlockAlign;
+    anchorTicks_ = state_->now();
     return S_OK;
 }
 
@@ -128,7 +157,13 @@
     // The frames played so far were played at the old rate.
     rebase();
     // DSBFREQUENCY_ORIGINAL is resolved here, so GetFrequency reports the format's real rate.
-    frequency_ = frequency == DSBFREQUENCY_ORIGINAL ? memory_->format.nSamplesPerSec : frequency;
+    const DWORD rate = frequency == DSBFREQUENCY_ORIGINAL ? memory_->format.nSamplesPerSec : frequency;
+    // The started frame keeps its proportion, not its ticks: half a frame at 22050 Hz lasts twice
+    // as long as half a frame at 44100 Hz, and would count as a whole one there.
+    const int64_t now = state_->now();
+    const int64_t part = startedPart(now - anchorTicks_, frequency_);
+    anchorTicks_ = now - ticksOfPart(part, rate);
+    frequency_ = rate;
     return S_OK;
 }
 
